Support bounding lines that are nearly, but not exactly, vertical. Such a line has a very large slope and intersection, and the crossing angles found for it lose their accuracy to rounding. For steep enough lines both crossings collapse onto one direction, so the inside angle comes out wrong without any error. The crossing angles and the time at which the circle touches such a line should be as accurate as for an exactly vertical line. Results for vertical lines and for lines of moderate slope, below 1000 in magnitude, must stay as they are.

For a non-vertical line, `find_angles` solves a quadratic in the x of the crossing. `setup_crossing_entries` prepares the coefficients: `four_a` is four times `slope_sq1`, `b` contains `slope` times `intersection - y0`, and `c0` is the square of `y0 - intersection` plus `x0 * x0`. The discriminant is then `b_sq - (c0 - radius_sq) * four_a`. This is correct algebra, but it is only safe while the intersection is of the same order as the element.

A nearly vertical line breaks that assumption. The intersection is the y at x = 0, so a line passing near x = 1 cm with slope 1e9 has an intersection of about -1e7 m. The squared radius, a fraction of a square millimetre to a few square centimetres, is subtracted from a number of the order of 1e14. Doubles near 1e14 are about 0.016 apart, so the radius disappears completely, and `b_sq` and the product then cancel as well.

A concrete case shows the effect. I take slope 1e9, intersection -1e7, the projection at (0, 0) and a radius of 0.02 m. Then `b` is -2e16, `c0` is 1e14, and `c0 - radius_sq` rounds back to 1e14. In plain double arithmetic the discriminant is 4e32 minus 4e32, which is 0. Both sides give u of about 0.01, and both angles come out at about 0.

The true picture is a line at x = 0.01 cutting a circle of radius 0.02, so the crossings lie at y of about plus and minus 0.01732 and the angles are plus and minus pi/3. For an element to the left of this line, the arc that should be cut off is about 2.094 rad wide, and the present angles give it no width at all. Nothing signals this, because a discriminant of 0 passes the `D < 0` test.

The loss also sets in gradually. With the same line position, the relative error grows with the square of the slope. At slope 1e3 the intersection is -10, `c0` is 100, and doubles there are about 1.4e-14 apart, which is negligible beside a squared radius of 4e-4. At slope 1e6 `c0` is 1e8 with a spacing of about 1.5e-8, which already affects the fifth digit of the squared radius. A threshold of 1e3 on the magnitude of the slope therefore leaves the quadratic where it works well and replaces it before the error matters.

The remedy is to read a steep line the other way round, as x in terms of y, and relative to the projection of the field point. With `run` equal to 1/slope and `at_y0` the x offset at which the line passes the height y0, the points of the line satisfy dx = at_y0 + run * dy. Every quantity is then of the size of the element or smaller. The large intersection appears only in `(y0 - intersection) / slope`, where the division brings it back to an ordinary x coordinate before anything small is subtracted.

In this form the discriminant is `radius_sq * run_sq1 - at_y0 * at_y0`. For the example, `run` is 1e-9, `at_y0` is 0.01 and the discriminant is 4e-4 minus 1e-4, so its root is about 0.01732. The two dy values are plus and minus 0.01732, dx is 0.01 to within about 2e-11, and the angles are plus and minus pi/3 as they should be. As the slope grows, the formula approaches the vertical case smoothly.

One alternative is to treat every line above some slope as vertical at a fixed x. That throws away the tilt, which at slope 1e3 amounts to a micrometre of x per millimetre of y, so it would replace one error by another. Using the new form for all non-vertical lines is not possible either, since it divides by the slope and fails for horizontal lines. It would also change the last bits of results that are already good.

A second alternative is to store the new quadratic in the existing entries. However, `crossing_entry` documents u as the x of the crossing for non-vertical lines, and other code may rely on that. I therefore leave the coefficients exactly as they are and let `find_angles` take steep crossings from the line itself. The cost is a little arithmetic per evaluation, three divisions among it, and only for steep lines. A comment beside `c0` should say that these coefficients are not used for steep lines, because otherwise a reader would wonder why they are filled.

The meaning of `side` has to survive. Side 0 is the root with the minus sign, which is the crossing with the smaller x. In terms of y that is the lower crossing when the slope is positive and the upper one when it is negative. With slope -1e9 and intersection 1e7, `at_y0` is again 0.01 and `run` is -1e-9, so side 0 has to take dy = +0.01732, whose dx is slightly below 0.01. The sign therefore depends on both the side and the sign of the slope.

The wrap check in `find_angles` has to keep covering steep lines. The foot of the perpendicular on such a line lies almost level with y0, so one of its crossings can pass the direction 0 soon after the circle first touches the line. Since only the computation of the offset differs, steep lines can run through the same check as other non-vertical lines. The vertical branch keeps its own path and still updates `order` only in a rebuild. I move the quadratic into a helper with its expressions in the same order, so moderate and vertical lines go through the same arithmetic.

The tangent time in `build_solution` has a milder form of the same problem. The foot is found as `fy = intersection + slope * fx`, which subtracts two huge numbers. At slope 1e12 and intersection -1e10 the result can only land on steps of about 1.9e-6 m. With the new form the foot offset is `at_y0 / run_sq1` in x and `-run` times that in y, and the arrival time follows directly from these offsets.

That foot needs a careful inside test. It lies on its own line, so rounding in the line equation could place it on the wrong side and drop a time at which the set of inside arcs changes. The line itself cannot exclude the foot, so only the other bounding lines should be asked. `above_or_left` gives the side of each line, and points on a boundary count as inside, in agreement with what `point_inside_exact` promises. The response calculation probably relies on these times to split its integration, so losing one would do more harm than shifting it slightly.

A test should pin the slope 1e9 example with the expected angles pi/3 and 5 pi/3 after a rebuild, repeat it with slope -1e9, and compare a strip bounded by nearly vertical lines with the same strip bounded by exactly vertical ones, in both the sum and the times. A further case with slopes of magnitude well below 1e3 should show unchanged values. Callers will notice a difference only for non-vertical lines whose slope reaches 1e3 in magnitude: near that limit the change is tiny, and for much steeper lines it is the correction that is wanted.

@@ -1,5 +1,6 @@
 // Crossing angles of the expanding circle with the bounding lines of an element, and the
-// total angle of the arcs that lie inside it.
+// total angle of the arcs that lie inside it. Lines that are nearly but not exactly vertical
+// are worked with as x of y about the projection of the field point; see steep_slope.
 #include "lines/line_solution.h"
 
 #include <algorithm>
@@ -16,7 +17,45 @@
 constexpr double pi = M_PI;
 constexpr double two_pi = 2.0 * M_PI;
 
+// The slope magnitude from which a non-vertical line counts as steep. The quadratic in the x of
+// a crossing takes rho^2 off a term of the size of intersection^2, so its relative error grows
+// with the square of the slope: negligible below this value, total at slopes about 1e9.
+constexpr double steep_slope = 1.0e3;
+
 double arrival_time(double h, double dx, double dy, double c) { return std::sqrt(h * h + dx * dx + dy * dy) / c; }
+
+bool is_steep(const bounding_line& L) { return !L.vertical && std::fabs(L.slope) >= steep_slope; }
+
+// A position relative to the projection (x0, y0) of the field point, m.
+struct plane_offset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// A steep line seen from the projection: its points (x0 + dx, y0 + dy) have
+// dx = at_y0 + run * dy. All values are of the size of the element or smaller.
+struct steep_view {
+    double run = 0.0;      // 1 / slope
+    double run_sq1 = 0.0;  // run^2 + 1
+    double at_y0 = 0.0;    // dx where the line passes the height y0, m
+};
+
+steep_view view_steep_line(const bounding_line& L, double x0, double y0) {
+    steep_view v;
+    v.run = 1.0 / L.slope;
+    v.run_sq1 = v.run * v.run + 1.0;
+    // The division comes first: it brings the large intersection back to an x coordinate.
+    v.at_y0 = (y0 - L.intersection) / L.slope - x0;
+    return v;
+}
+
+// The foot of the perpendicular from the projection on a steep line.
+plane_offset steep_foot(const steep_view& v) {
+    plane_offset foot;
+    foot.dx = v.at_y0 / v.run_sq1;
+    foot.dy = -v.run * foot.dx;
+    return foot;
+}
 
 // Ascending order of the first n angles, each carrying its entry along; equal angles keep
 // their order. The lists are short (two entries per bounding line).
@@ -38,6 +77,52 @@
 // midpoint.
 bool arc_point_inside(const line_element& el, const line_solution& sol, double angle) {
     return point_inside_exact(el, sol.x0 + sol.radius * std::cos(angle), sol.y0 + sol.radius * std::sin(angle)) != 0;
+}
+
+// Whether (x, y), a point of the bounding line `own`, lies in the element: only the other lines
+// are asked, since rounding may put the point on either side of its own. Boundaries count as
+// inside.
+bool inside_other_lines(const line_element& el, const bounding_line& own, double x, double y) {
+    for (const bounding_line& L : el.lines) {
+        if (&L == &own) continue;
+        // Positive above a line and to the left of a vertical one.
+        const double excess = L.vertical ? L.x1 - x : y - (L.slope * x + L.intersection);
+        if (L.above_or_left ? excess < 0 : excess > 0) return false;
+    }
+    return true;
+}
+
+// The crossing of the circle with a steep line, from (at_y0 + run dy)^2 + dy^2 = rho^2; false
+// when the circle does not reach the line.
+bool steep_crossing(const bounding_line& L, const line_solution& sol, int16_t side, plane_offset& at) {
+    const steep_view v = view_steep_line(L, sol.x0, sol.y0);
+    const double D = sol.radius_sq * v.run_sq1 - v.at_y0 * v.at_y0;
+    if (D < 0) return false;
+    const double s = std::sqrt(D);
+    // Side 0 is the crossing with the smaller x, as for every non-vertical line: the lower one
+    // on a rising line, the upper one on a falling line.
+    const bool upper = (side != 0) == (L.slope > 0);
+    at.dy = ((upper ? s : -s) - v.run * v.at_y0) / v.run_sq1;
+    at.dx = v.at_y0 + v.run * at.dy;
+    return true;
+}
+
+// The crossing of the circle with any other line, from the coefficients of its entry; false
+// when the circle does not reach the line.
+bool quadratic_crossing(const bounding_line& L, const line_solution& sol, const crossing_entry& e,
+                        plane_offset& at) {
+    const double D = e.b_sq - (e.c0 - sol.radius_sq) * e.four_a;
+    if (D < 0) return false;
+    const double s = std::sqrt(D);
+    const double u = e.side ? (s - e.b) * e.inv_two_a : (-e.b - s) * e.inv_two_a;
+    if (L.vertical) {
+        at.dx = L.x1 - sol.x0;
+        at.dy = u - sol.y0;
+    } else {
+        at.dx = u - sol.x0;
+        at.dy = L.slope * u + L.intersection - sol.y0;
+    }
+    return true;
 }
 
 // Appends angle k of the list at write position w (w <= k: the list is cut down in place).
@@ -73,6 +158,8 @@
             e.four_a = 4.0 * L.slope_sq1;
             e.inv_two_a = 1.0 / (2.0 * L.slope_sq1);
             e.b = 2.0 * L.slope * (L.intersection - y0) - 2.0 * x0;
+            // On a steep line c0 swamps rho^2: find_angles does not use these coefficients
+            // there and takes the crossings from the line itself.
             e.c0 = (y0 - L.intersection) * (y0 - L.intersection) + x0 * x0;
         }
         e.b_sq = e.b * e.b;
@@ -97,6 +184,11 @@
         if (L.vertical) {
             fx = L.x1;
             fy = y0;
+        } else if (is_steep(L)) {
+            const plane_offset foot = steep_foot(view_steep_line(L, x0, y0));
+            if (inside_other_lines(el, L, x0 + foot.dx, y0 + foot.dy))
+                sol.times.push_back(arrival_time(h, foot.dx, foot.dy, c));
+            continue;
         } else {
             fx = (x0 + (y0 - L.intersection) * L.slope) / L.slope_sq1;
             fy = L.intersection + L.slope * fx;
@@ -125,17 +217,17 @@
             const int32_t entry = sol.order[p];
             const crossing_entry& e = sol.entries[entry];
             const bounding_line& L = el.lines[static_cast<std::size_t>(e.line)];
-            const double D = e.b_sq - (e.c0 - sol.radius_sq) * e.four_a;
-            if (D < 0) continue;  // the circle does not reach this line
-            const double s = std::sqrt(D);
-            const double u = e.side ? (s - e.b) * e.inv_two_a : (-e.b - s) * e.inv_two_a;
+            plane_offset at;
+            const bool reached =
+                is_steep(L) ? steep_crossing(L, sol, e.side, at) : quadratic_crossing(L, sol, e, at);
+            if (!reached) continue;  // the circle does not reach this line
+            const double angle = std::atan2(at.dy, at.dx);
             if (L.vertical) {
-                sol.angles[count] = std::atan2(u - sol.y0, L.x1 - sol.x0);
+                sol.angles[count] = angle;
                 if (rebuild) sol.order[count] = entry;
                 ++count;
                 continue;
             }
-            const double angle = std::atan2(L.slope * u + L.intersection - sol.y0, u - sol.x0);
             if (!rebuild) {
                 // An angle that has passed the direction 0 since the last evaluation changes
                 // the order of the list: rebuild it.
